Three tests of the network link bound its memory growth: the endless line, the address flood and the peer that never reads. Each takes one reading before and one after the load. In the first and last, the second reading comes after the link has given up on the peer, so a large buffer that has already been released goes unnoticed. All three also pass when the resident set size can't be read. The bound should hold for memory use observed during the load, and a missing reading should fail the test. The 64 MiB limit stays.

The three tests share one pattern. They store residentKb() in before, run the load, and finally check that residentKb() - before is less than 64 * 1024. That compares two moments, while the claim being tested concerns the time in between: how much the link buffers while a peer floods it or refuses to read. The check is only as good as the moment at which the second reading is taken.

In endlessTextWithoutLineEndDropsThePeer, that moment is badly chosen. The final reading comes after the log line about the overlong line, after closedByClient() is true and after the events are compared. In peerThatNeverReadsIsDropped, it comes after the first refusal and the single ConnectFail. By then the connection is gone, and QTelnet::dropPeer ends in abort(), so whatever the socket had queued is probably already freed. Whether the allocator returns those pages to the system varies, so the present check might catch a large buffer or might miss it.

Take a process that starts at 30000 kB, climbs to 130000 kB while the link buffers, and is back at 31000 kB after the drop. The present expression gives 31000 - 30000 = 1000, which is below 65536, so the test passes although the link took about 100000 kB. If the readings taken during the wait include the 130000 kB, the growth is 100000 and the test fails, as it should.

The second weakness is in what residentKb() returns when it finds no value, which is 0. If both readings fail, the difference is 0 and the bound holds. If only the later one fails, the difference is negative, for instance 0 - 30000, and the bound holds again. A failed first reading followed by a good one of 30000 kB also passes. In each case the test reports a bound that it has not measured.

I want both faults fixed in one place, so I put the start value, the largest reading and the validity of the readings into a small class, MemoryWatch, next to residentKb(). Its constructor takes the first reading, sample() takes another, and grewLessThan() answers the question that the tests ask. One zero reading makes m_readable false for good, and grewLessThan() then returns false whatever the other values are. The comparison stays strict, so growth of 65535 kB passes and growth of 65536 kB fails, exactly as before.

The kernel also keeps a high-water mark for the resident set, and reading that would avoid sampling. It covers the whole life of the process, though, and these tests run one after another in the same process. Comparing the mark before and after a test would hide growth that stays below an earlier test's peak, while comparing it with the current size at the start would blame a test for memory used by its predecessors. Sampling has its own limit, because a peak that appears and disappears between two readings is missed. It does, however, tie each value to the test that is running.

Where to sample follows from the loop that each test already has. In the endless-line test, the condition passed to runUntil takes a reading before it looks for the drop message, so every check of the wait contributes one. In the flood test, the 50 ms ticker takes a reading on each tick, and one more follows after the counts are compared and before peer.stop(). In the test with the peer that never reads, I sample after each batch of up to 200 commands and before processEvents(), because the queued bytes are likely to be at their highest there.

Sampling must not disturb what the tests measure. The flood test requires at least 20 ticks in 2 s, and one read of a small status file per 50 ms tick is negligible next to the 50 ms interval. In the never-reading test, the extra read happens once per batch, not once per command, so it should add little to a loop that may run for 30 s. The counts of refusals, failures and log lines do not depend on it.

The healthy link should stay far below the limit at its peak as well. QTelnet limits both its read buffer and its pending writes to 64 * 1024 bytes, which is a thousandth of the 64 MiB that the tests allow. Taking the maximum instead of the last reading therefore makes the check stricter without bringing it close to ordinary behaviour.

The failure text has to tell the two cases apart, because a missing reading calls for a different response from a buffer that grew. report() gives the growth at the peak in kB when the readings are good, and otherwise says that the resident set size could not be read. The introductory comment names residentKb as the thing that bounds the buffering, so it has to name the new class instead. No separate test is needed for the helper, since the three tests exercise it directly.

@@ -7,7 +7,7 @@
  * directly. It then compares the recorded events, in order, with the expected ones. The wait
  * helpers run the Qt event loop so that socket notifications and queued signals are delivered.
  * FloodPeer runs on its own thread so it keeps sending while the test's thread is busy, and
- * residentKb bounds how much the link may buffer.
+ * MemoryWatch bounds how much memory may be taken up while the link is under that load.
  */
 #include "linkrecorder.h"
 #include "simprocessor.h"
@@ -67,6 +67,38 @@
     }
     return 0;
 }
+
+// Follows the resident set size from construction on and keeps the largest reading. Memory that
+// the link takes up and frees again before a test ends still counts, as long as sample() is
+// called in between.
+class MemoryWatch
+{
+public:
+    MemoryWatch() : m_start(residentKb()), m_peak(m_start), m_readable(m_start > 0) {}
+
+    void sample()
+    {
+        const long now = residentKb();
+        m_readable = m_readable && now > 0;
+        m_peak = qMax(m_peak, now);
+    }
+
+    // False as well once a reading has failed, so a missing measurement doesn't pass as no growth.
+    bool grewLessThan(long kb) const { return m_readable && m_peak - m_start < kb; }
+
+    // The text for a failed check.
+    QString report() const
+    {
+        if (!m_readable)
+            return QStringLiteral("the resident set size could not be read");
+        return QStringLiteral("%1 kB more at the peak").arg(m_peak - m_start);
+    }
+
+private:
+    const long m_start;
+    long m_peak;
+    bool m_readable;
+};
 
 // Runs the event loop for `ms` milliseconds.
 void runFor(int ms)
@@ -680,16 +712,22 @@
     QVERIFY(peer.listen());
     WorkerNET net;
     LinkRecorder recorder(&net);
-    const long before = residentKb();
+    MemoryWatch memory;
     net.on_btConnect_clicked("127.0.0.1", peer.port());
     const QString dropped = L("The device sent a line longer than 1024 characters; the connection was closed.");
+    // Samples on every check of the wait, because text held by the link can be freed again once
+    // the peer is dropped.
+    const auto peerDropped = [&] {
+        memory.sample();
+        return recorder.contains(dropped);
+    };
     // The events are printed when the wait fails.
-    QVERIFY2(runUntil([&] { return recorder.contains(dropped); }, 10000), qPrintable(recorder.events.join('\n')));
+    QVERIFY2(runUntil(peerDropped, 10000), qPrintable(recorder.events.join('\n')));
     // The link closes its socket, which the peer sees as a hang-up.
     QVERIFY(runUntil([&] { return peer.closedByClient(); }, 5000));
     QCOMPARE(recorder.take(), QStringList({M({"LOGSEND", "a0 get addr"}), M({"ConnectSuccess"}), dropped, M({"ConnectFail"})}));
     // 64 * 1024 kB is 64 MiB of growth allowed for all the text received.
-    QVERIFY2(residentKb() - before < 64 * 1024, qPrintable(QString::number(residentKb() - before) + " kB more"));
+    QVERIFY2(memory.grewLessThan(64 * 1024), qPrintable(memory.report()));
 }
 
 // A peer that sends "a0 ADDR 1" as fast as it can while every reply line costs the user
@@ -715,14 +753,18 @@
             ++failures;
         }
     });
-    const long before = residentKb();
+    MemoryWatch memory;
     net.on_btConnect_clicked("127.0.0.1", peer.port());
     // Waits until the flood has started before counting ticks.
     QVERIFY(runUntil([&] { return responses > 0; }, 5000));
 
     int ticks = 0;
     QTimer ticker;
-    connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    // Each tick also samples the memory, so growth in the middle of the flood is seen.
+    connect(&ticker, &QTimer::timeout, [&] {
+        ++ticks;
+        memory.sample();
+    });
     // Over 2000 ms a 50 ms timer fires about 40 times; at least 20 ticks means the thread was
     // blocked for no more than about half the time.
     ticker.start(50);
@@ -734,7 +776,8 @@
     QVERIFY2(responses >= 1000, qPrintable(QString::number(responses)));
     QCOMPARE(typeRequests, 1);
     QCOMPARE(failures, 0);
-    QVERIFY2(residentKb() - before < 64 * 1024, qPrintable(QString::number(residentKb() - before) + " kB more"));
+    memory.sample();
+    QVERIFY2(memory.grewLessThan(64 * 1024), qPrintable(memory.report()));
     // Stopping joins the peer's thread, so received() below sees everything it read.
     peer.stop();
     QCOMPARE(peer.received().count("GET TYPE INF"), 1);
@@ -762,7 +805,7 @@
     // The address query being sent shows the connection is up.
     QVERIFY(runUntil([&] { return sent > 0; }, 5000));
 
-    const long before = residentKb();
+    MemoryWatch memory;
     QElapsedTimer clock;
     clock.start();
     // Queues 200 commands at a time and then lets the event loop run, until the link refuses one
@@ -770,6 +813,8 @@
     while (refused == 0 && clock.elapsed() < 30000) {
         for (int i = 0; i < 200 && refused == 0; ++i)
             net.sendCommand("1", {"SetOut1", "0.0.1919.1079.0"});
+        // Sampled while the batch is still queued; dropping the peer discards what is waiting.
+        memory.sample();
         QCoreApplication::processEvents();
     }
     // One refusal, one ConnectFail and one log line: the link stops the connection once, not once
@@ -779,7 +824,7 @@
     QCOMPARE(logs.size(), 1);
     QVERIFY2(logs.first().startsWith("The device does not read what is sent to it ("), qPrintable(logs.first()));
     // Memory growth stays bounded, although the peer takes in almost nothing of what was queued.
-    QVERIFY2(residentKb() - before < 64 * 1024, qPrintable(QString::number(residentKb() - before) + " kB more"));
+    QVERIFY2(memory.grewLessThan(64 * 1024), qPrintable(memory.report()));
 }
 
 // The device resets while the link has not yet looked at its socket: the lines handed to
